The stadium screen tests can pass on results that are not their own. When a test loops over several cases, the team file, KEY and the scoreboard pictures of one pass are still there in the next. A pass that saves nothing, or takes no picture, can therefore be judged by its predecessor's data. A scoreboard picture that cannot be read is also still evaluated after the failure is recorded. Each pass should be judged only by what it produced itself, and an unreadable picture should be reported clearly and left out of the scoreboard counts.

The weakness is in how the looping tests treat state that outlives one pass. The fixture gives every test a clean directory, a zeroed team file and KEY at 0, but it does so once per test. The case loop and the scoreboard loop both call STADION() several times within one test, so from the second pass on they start with the file, the key and the pictures that the previous pass left.

The scoreboard test shows the problem most clearly. Both values of scorer expect the same order and gold, 100 and 800. Suppose STADION() stopped saving the order when there is no top scorer. In the second pass, onfile() would still return the record saved by the first pass, the comparison would see 100 and 800, and the test would pass. With the file zeroed before the script runs, the same fault gives 0 and 0, and the check fails as it should.

KEY has the same problem in the case loop. Each case expects 27, and a successful case leaves exactly 27 behind. If a later case returned without setting KEY, the check would read the old value and pass. Setting KEY and KEY2 to 0 before each script makes 27 something the current visit has to produce. The file comparison there is probably less exposed, because neighbouring cases expect a different order or different gold, but relying on the order of a table is fragile, so I zero the file there as well.

The pictures are reused in the same way, because both scoreboard passes write the names 0.png to 17.png into the same directory. If a single shot failed in the second pass, the first pass's file of that name would be read instead. The distinct-text count would catch a complete absence, since it wants 3 texts with a scorer and 2 without, but it need not catch one stale picture whose text also occurs in the second pass. I delete the eighteen files before each run, so a picture that exists afterwards was taken by that run.

Deleting the files makes it more important that board() handles a missing picture properly, which it does not do now. EXPECT_TRUE(s.load(file)) records a failure and carries on, and the loops then call s.rgb() on a picture with no pixels. For a missing file, PNGSHOT keeps a width and height of 0 and an empty buffer, so reading at (XM1 + 158, 140) goes past the end of that buffer. The test could then crash, or it could build a string from arbitrary memory and feed it into the counts.

I want board() to report the problem and return an empty string. A readable picture always gives 202 columns times 32 rows, or 6464 characters, so an empty result cannot be mistaken for a real board, not even a blank one. I also compare the picture's size with the right and bottom limits of the area, because a picture that loads but is too small would lead to the same bad reads. Both limits are exclusive, so a width equal to the right limit is enough.

The caller has to respect that empty string. Under the present condition, a string without '#' adds to the number of blank boards, so an empty one would help satisfy the check that the board is blank at least once. From shot 14 on, it would go into the stopped set, and four unreadable pictures would look like one unchanging board. I skip empty results before either classification. Skipping is better than an ASSERT here, because the remaining pictures and the saved order are still checked and each bad picture gets its own message.

The local counter called blank also has to be renamed, because it hides the fixture's blank() for the rest of its scope. A call placed before the declaration would still compile, but the same word would then mean two things a few lines apart. I call the counter empty, and its check stays as strict as it is now.

Since KEY now starts at 0 in each scoreboard pass, I can check it there too. That script ends with Escape, and the case loop already expects 27 for leaving that way, so the final comparison becomes 27, 100 and 800. It then confirms that the screen was left by the scripted key as well as that the order was saved.

I considered moving the cleanup into a fixture subclass, but only these two loops need it, and a few lines in each keep the reset next to the script it protects. Resetting cannot change what the first pass of either loop does, because the fixture already starts with a zeroed file and KEY at 0. Later passes now start from that same state. The comment at the top should state this rule so that a new looping test follows it.

@@ -2,8 +2,10 @@
  * Drives the stadium screen with scripted keys and clicks and checks what ends up in the team
  * file: seat orders and pull-downs with their gold, the ticket price, the days on which orders are
  * barred, and the scoreboard that runs until the first input. Each case resets TEAM, sets the day
- * with day(), loads a script, calls STADION() and reads the record back with onfile(). Seats cost
- * 2 gold each in these cases, so 100 seats move 200 gold.
+ * with day(), loads a script, calls STADION() and reads the record back with onfile(). Where a
+ * test loops over cases, each pass first zeroes the team file and KEY and deletes any pictures of
+ * the pass before, so that no check passes on what an earlier pass left. Seats cost 2 gold each
+ * in these cases, so 100 seats move 200 gold.
  */
 #include <set>
 #include <vector>
@@ -33,6 +35,9 @@
         TEAM = TEAMREC{}, TEAM.GOLD = c.gold;
         TEAM.STADION.SITZPLAETZE = static_cast<std::int16_t>(c.seats), TEAM.STADION.ERWEITERUNG = static_cast<std::int16_t>(c.erweiterung);
         day(c.turn);
+        // The record and the key of the case before must not pass for the result of this one.
+        blank();
+        KEY = KEY2 = 0;
         script(c.script);
         STADION();
         const TEAMREC t = onfile();
@@ -74,13 +79,24 @@
     EXPECT_TRUE(KLICKFENSTER[10].AKTIV);
 }
 
-// The scoreboard area of a picture as a string of text (#) and background (.).
+// The scoreboard area of a picture as a string of text (#) and background (.). A picture that
+// cannot be read or is too small for the area fails the test and gives an empty string, which a
+// good picture never does.
 static std::string board(const std::string& file) {
+    const int left = XM1 + 158, right = XM1 + 360, top = 140, bottom = 172;  // right, bottom exclusive
     korax::testing::PNGSHOT s;
-    EXPECT_TRUE(s.load(file));
+    if (!s.load(file)) {
+        ADD_FAILURE() << "no readable picture " << file;
+        return {};
+    }
+    if (static_cast<int>(s.w) < right || static_cast<int>(s.h) < bottom) {
+        ADD_FAILURE() << file << " is only " << s.w << " x " << s.h;
+        return {};
+    }
+    const std::uint32_t background = s.rgb(left, top);
     std::string b;
-    for (int y = 140; y < 172; ++y)
-        for (int x = XM1 + 158; x < XM1 + 360; ++x) b += s.rgb(x, y) != s.rgb(XM1 + 158, 140) ? '#' : '.';
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) b += s.rgb(x, y) != background ? '#' : '.';
     return b;
 }
 
@@ -102,20 +118,27 @@
             s += "move " + std::to_string(600 + i) + " 600\nshot " + std::to_string(i) + ".png\n";
             if (i == 13) s += "key 1\n" + typed(100);
         }
+        // Both passes expect the same order and use the same picture names, so nothing of the
+        // first may be left when the second runs.
+        blank();
+        KEY = KEY2 = 0;
+        for (int i = 0; i < 18; ++i) std::filesystem::remove(root / (std::to_string(i) + ".png"));
         script(s + "key Esc\n");
         STADION();
         std::set<std::string> running, stopped;
-        int blank = 0;
+        int empty = 0;  // boards without any text
         for (int i = 0; i < 18; ++i) {
             const std::string b = board((root / (std::to_string(i) + ".png")).string());
+            if (b.empty()) continue;  // no picture: board() has failed the test, and it counts as nothing
             if (i >= 14) stopped.insert(b);
-            else if (b.find('#') == std::string::npos) ++blank;
+            else if (b.find('#') == std::string::npos) ++empty;
             else running.insert(b);
         }
         EXPECT_EQ(running.size(), scorer ? 3u : 2u);
-        EXPECT_GT(blank, 0);
+        EXPECT_GT(empty, 0);
         EXPECT_EQ(stopped.size(), 1u);  // stopped: the board no longer changes
-        // The key that stopped it was not lost: the order was taken.
-        EXPECT_EQ(std::vector<int>({onfile().STADION.ERWEITERUNG, onfile().GOLD}), std::vector<int>({100, 800}));
+        // The key that stopped it was not lost: the order was taken, and Escape then left the screen.
+        const TEAMREC t = onfile();
+        EXPECT_EQ(std::vector<int>({KEY, t.STADION.ERWEITERUNG, t.GOLD}), std::vector<int>({27, 100, 800}));
     }
 }
